The standard notice and the code that fills it each spell the placeholders on their own, and nothing compares the two. If a placeholder in the notice is misspelled or loses one of its asterisks, the program still compiles and the legal notice goes out with the raw marker in it.

Such a mistake in the notice should stop the build. The known placeholders and the sources of their values should also be readable in one place, in replacement order, instead of being spread over a run of calls. Filled texts, replacement order, look-ups and raised errors must stay exactly as they are.

CompilaTestoMail knows its placeholders only as string literals inside thirteen consecutive calls of the sostituisci lambda. The notice in kCorpoStandard holds its own copies of those strings. Nothing ties the two sets together, so they agree only as long as whoever touches one of them compares it by eye with the other.

The way this fails is silent. ReplaceIgnoreCase returns the text as it was when it does not find the marker, and the comment at the end of CompilaTestoMail says that an unknown placeholder stays exactly as typed. That is reasonable for a text typed by a user, because the program cannot know what was meant. For the notice it is wrong, because that text is fixed in the source and any mismatch is a programming mistake. The mail channels take their body from GetCorpoMail, so the mistake would show up in mail that has already been sent.

Take a notice in which the last marker is typed as ***(AzCorMail)***. Under the present lines this compiles, the replacement of ***(AzCorrMail)*** finds nothing, and the reader gets the sentence about the e-mail address with ***(AzCorMail)*** in it. Under the new lines the same typing makes SoloSegnapostiNoti return false, and the static_assert stops the build. The notice is a constexpr string_view, so the compiler has everything it needs for this check.

For the compiler to do the comparison, the known placeholders have to be data rather than arguments of calls. I therefore move them into tables of Segnaposto entries, each pairing the marker with the source of its value. There are three kinds of source: a string member of Messaggio, a look-up taking Contesto and Oggetti, and a string member of Contesto. Pointers to members and plain function pointers express these directly and are constant expressions, so the tables cost no initialisation at run time.

I choose three tables rather than one with a std::function or a variant per entry. The order of replacement already falls into these three groups: the three message values, then group and user, then the eight values read from the context. The split also expresses the one dependency that matters. DescGruppoCorrente and DescUtenteCorrente are refreshed by GetGruppoPreferito and GetUtenteApplicazione, so they have to be read after both. With the context table in a loop of its own after the look-ups, reordering entries within a table cannot break that rule.

The order inside and between the tables must equal the present order, because the replacements run over the growing text. With vNome equal to "***(Azienda)***" and vDitta equal to "Alfa", the text "***(Nome)***" becomes "***(Azienda)***" and then "Alfa", both today and with the loops. The other way round, if vDitta is "***(Nome)***", the text "***(Azienda)***" ends as "***(Nome)***", since the name has already had its turn. A single pass over the text would look tidier, but it would change the first of these results, so I rule it out.

Another tempting shortcut is to call a look-up only when its marker occurs in the text. I do not take it. The look-ups also refresh the descriptions in the context, and an error from them currently reaches the caller even for a text such as "x" that holds no marker. The loop calls each function unconditionally and passes its result to sostituisci, and the group's replacement is finished before the user's look-up begins. Contesto therefore goes through the same states, also when the second look-up raises. I write the reason next to the loop, because a loop invites exactly that optimisation.

The check treats the first asterisk it finds as the start of a marker. It takes the text up to and including the next ")***" and asks whether that piece equals an entry in one of the tables. Then it continues after the piece until no asterisk is left. Starting from a single asterisk rather than from "***(" is deliberate: "**(Nome)***" would slip past a search for the full opening, whereas here it is compared as it stands and rejected. If the closing is damaged, the piece runs on to a later closing or finds none, and both cases return false.

A repeated marker needs no special treatment. The comment on the notice says that AziendaCorr appears twice, and each occurrence is simply found in the table. The notice is also not required to use every entry; the same comment names several that it leaves out. The check therefore goes in one direction only, from the notice to the tables.

The comparison in the check is exact, while the replacement at run time ignores ASCII case. A notice with ***(nome)*** would be filled correctly but would fail the build. I accept that strictness: the text is ours, one spelling is easier to search for, and an exact comparison of string_view values is already constexpr, whereas text::ReplaceIgnoreCase is not declared so. Texts supplied by users never pass through the check, so their tolerance for case stays.

The existing static text also should not reach the check by way of a run-time test in CorpoStandard or GetCorpoStandard. GetCorpoStandard is declared as never raising, so a check there could only swallow the problem or return something different. A static_assert adds no new path for callers and no work for each message. The function is consteval, which makes it clear that it exists for the compiler only.

For tests, the useful points are those that the restructuring could disturb: each of the thirteen markers is filled from its own source, a chained value such as the vNome example is filled in turn, and the look-ups still run and still raise for a text without markers. A description should also be checked against the value that its look-up has just refreshed, not the one before. The notice check needs no separate test, since compiling the code is the test.

@@ -1,8 +1,10 @@
 // The standard body is a legal notice: it goes out character for character, doubled blanks and typographic
 // signs included. Placeholders are replaced one after another over the growing text, so a value which holds a
-// later placeholder is filled in turn.
+// later placeholder is filled in turn. The build fails when the notice holds a placeholder that is not known.
 #include "content/body_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "addressing/contesto_utente.h"
@@ -12,6 +14,36 @@
 namespace orve {
 
 namespace {
+
+// A placeholder as it stands in a text, and where its value comes from.
+template <class Fonte>
+struct Segnaposto {
+  std::string_view testo;
+  Fonte fonte;
+};
+
+// The known placeholders, in the order in which they are replaced: table after table, each from the top.
+constexpr auto kDalMessaggio = std::to_array<Segnaposto<std::string Messaggio::*>>({
+    {"***(Nome)***", &Messaggio::vNome},
+    {"***(Azienda)***", &Messaggio::vDitta},
+    {"***(IndEmail)***", &Messaggio::vIndDestinatario},
+});
+// These two also refresh the descriptions of group and user in the context.
+constexpr auto kDalleRicerche = std::to_array<Segnaposto<std::string (*)(Contesto&, const Oggetti&)>>({
+    {"***(Gruppo)***", &GetGruppoPreferito},
+    {"***(Utente)***", &GetUtenteApplicazione},
+});
+// Company values have no look-up here, so they are whatever the context holds, empty included.
+constexpr auto kDalContesto = std::to_array<Segnaposto<std::string Contesto::*>>({
+    {"***(DescGruppo)***", &Contesto::DescGruppoCorrente},
+    {"***(DescUtente)***", &Contesto::DescUtenteCorrente},
+    {"***(AziendaCorr)***", &Contesto::AziendaCorr},
+    {"***(AzCorrInd)***", &Contesto::AzCorrInd},
+    {"***(AzCorrCAP)***", &Contesto::AzCorrCAP},
+    {"***(AzCorrCitta)***", &Contesto::AzCorrCitta},
+    {"***(AzCorrProv)***", &Contesto::AzCorrProv},
+    {"***(AzCorrMail)***", &Contesto::AzCorrMail},
+});
 
 // Holds no Gruppo, Utente, description or AzCorrProv placeholders, so those replacements leave the
 // notice as it is; AziendaCorr appears twice and both places are filled.
@@ -40,6 +72,26 @@
     "***(AziendaCorr)***,***(AzCorrInd)*** –  ***(AzCorrCAP)***  ***(AzCorrCitta)*** "
     "per posta o per fax, indicando sulla busta o sul foglio la dicitura “Inerente alla Privacy”, "
     "o inviando una e-mail all’ indirizzo ***(AzCorrMail)***.";
+
+// Whether every asterisk of the text belongs to a known placeholder, spelled exactly as in its table.
+consteval bool SoloSegnapostiNoti(std::string_view testo) {
+  constexpr std::string_view kChiusura = ")***";
+  const auto noto = [](std::string_view segnaposto) {
+    const auto uguale = [segnaposto](const auto& voce) { return voce.testo == segnaposto; };
+    return std::ranges::any_of(kDalMessaggio, uguale) || std::ranges::any_of(kDalleRicerche, uguale) ||
+           std::ranges::any_of(kDalContesto, uguale);
+  };
+  for (auto inizio = testo.find('*'); inizio != std::string_view::npos; inizio = testo.find('*')) {
+    testo.remove_prefix(inizio);
+    const auto fine = testo.find(kChiusura);
+    if (fine == std::string_view::npos) return false;
+    if (!noto(testo.substr(0, fine + kChiusura.size()))) return false;
+    testo.remove_prefix(fine + kChiusura.size());
+  }
+  return true;
+}
+
+static_assert(SoloSegnapostiNoti(kCorpoStandard), "the notice holds a placeholder that is not known");
 
 }  // namespace
 
@@ -78,25 +130,14 @@
   const auto sostituisci = [&corpo](std::string_view segnaposto, const std::string& valore) {
     corpo = text::ReplaceIgnoreCase(std::move(corpo), segnaposto, valore);
   };
-  sostituisci("***(Nome)***", messaggio.vNome);
-  sostituisci("***(Azienda)***", messaggio.vDitta);
-  sostituisci("***(IndEmail)***", messaggio.vIndDestinatario);
-  // These two also refresh the descriptions of group and user, which come next.
-  sostituisci("***(Gruppo)***", GetGruppoPreferito(contesto, oggetti));
-  sostituisci("***(Utente)***", GetUtenteApplicazione(contesto, oggetti));
-  // Must stay after the two look-ups above: moved earlier, it would insert the descriptions of the
+  for (const auto& voce : kDalMessaggio) sostituisci(voce.testo, messaggio.*voce.fonte);
+  // The look-ups run even when the text lacks their placeholders: they refresh the descriptions, and
+  // what they raise goes on to the caller.
+  for (const auto& voce : kDalleRicerche) sostituisci(voce.testo, voce.fonte(contesto, oggetti));
+  // Must stay after the look-ups above: moved earlier, it would insert the descriptions of the
   // previous group and user.
-  sostituisci("***(DescGruppo)***", contesto.DescGruppoCorrente);
-  sostituisci("***(DescUtente)***", contesto.DescUtenteCorrente);
-  // Company values come straight from the context with no look-up, so they are whatever the
-  // context holds at this point, empty included.
-  sostituisci("***(AziendaCorr)***", contesto.AziendaCorr);
-  sostituisci("***(AzCorrInd)***", contesto.AzCorrInd);
-  sostituisci("***(AzCorrCAP)***", contesto.AzCorrCAP);
-  sostituisci("***(AzCorrCitta)***", contesto.AzCorrCitta);
-  sostituisci("***(AzCorrProv)***", contesto.AzCorrProv);
-  sostituisci("***(AzCorrMail)***", contesto.AzCorrMail);
-  // A placeholder that is not in this list, a misspelled one for instance, is left in the text
+  for (const auto& voce : kDalContesto) sostituisci(voce.testo, contesto.*voce.fonte);
+  // A placeholder that is in none of the tables, a misspelled one for instance, is left in the text
   // exactly as typed.
   return corpo;
 }
